The errors of `setValueAtPointerPath` do not say enough to find the fault. A malformed path gives an offset without the path it counts in. A result nested too deep does not say whether the path or the value is to blame. A refusal for lack of memory does not say which index asked for it. The malformed-path error should also carry "path". The nesting error should add "levels" (around the target) and "limit". The memory error should add "element" (the path up to the costliest index) and, where it can be counted, "bytes". Codes, existing properties and what is refused stay unchanged.

`setValueAtPointerPath` can refuse a call in three ways, and each refusal describes itself differently. A path that does not parse gives an error with "offset" alone. A result that would nest too deep gives `kParseErrorTermination` with "path" alone. Padding that the heap does not grant gives `ERROR_NOT_ENOUGH_MEMORY`, again with "path" alone. In all three cases the function knows more at that moment than it reports.

The malformed path is the simplest case. The offset is a position in a text that the error does not contain, so a log entry with the offset alone cannot be read without knowing which call produced it. If a caller passes "a/b", where the leading slash is missing, the present error holds the parser's code and an offset, probably 0. With the path added after the offset, the same error also holds "a/b", and the position means something.

The nesting refusal has two causes behind one condition. Either `levels` is greater than `kMaxNestingDepth`, so the path alone goes too deep, or `copyInto` fails because the value has more nesting than the room left at that place. The error looks the same for both, although the remedy differs: a shorter path in one case, a flatter value in the other. The number that separates them is already in the local `levels`, so I report it together with the limit. When "levels" exceeds "limit" the path is at fault, otherwise the value is.

An example with numbers makes this concrete. Take a root value, a path of 999 tokens, and a value made of two arrays, one inside the other. `ValueAccess::depth` of a root is 0, so `levels` is 999. With a limit of 1000 that leaves room for one level, and the copy is refused. Today the error carries code 16 and the long path. With the change it also carries "levels" 999 and "limit" 1000, which tells the reader that the path fits and the value does not.

I consider reporting the value's own nesting as well, but `copyInto` only answers yes or no. Getting the figure would take a second walk over a value that has just been refused. The room is the limit minus the levels, so a reader can already work out what the value had to stay within. I leave that out.

The memory refusal needs the most work. `paddingBytes` walks the tokens and adds up what each padded array reserves, but it returns only the sum. The position of each index is lost once its bytes are added. A path may hold several indices, and the one that asks for too much need not be the last. So the walk has to remember which token contributed the largest array, and I let it return a small struct with the total, the largest single amount and the number of tokens up to and including that index.

Naming the largest array rather than the one at which the total becomes too big is deliberate. `canAllocate` tests the total once, after the walk, so there is no single token at which the heap says no. The largest contribution is the one worth looking at first, and it does not depend on how much memory happens to be free. If two arrays need the same amount, the first one is kept, because a later one replaces it only when it is strictly larger.

For the example, take an empty object and the path "/a/2000000000/b/3". The array under "a" needs 2000000001 elements and the array under "b" needs 4. If `RapidValue` takes 16 bytes, the total is 32000000080. On a machine whose heap refuses that, the present error is system error 8 with the full path. With the change the error also has "element" set to "/a/2000000000" and "bytes" set to 32000000080, so the short index at the end is plainly not the problem.

The element is best given as a piece of the caller's own text. Building it from the decoded tokens would mean escaping them again, and a path in URI fragment form would come back in another form. Cutting the text is safe because a slash inside a name has to be written as "~1", or may be "%2F" in a fragment, so every literal slash begins a token. The text is taken up to its first NUL, which is also how far the `Pointer` constructor reads it. For an index in the last token the element is simply the whole of that text.

One case has no usable byte count. `paddedArrayBytes` gives `kUnholdable` for an array that is too long, and the walk then stops. Printing that sentinel would put a meaningless number in the error, so "bytes" is left out there while "element" still names the index. Such an index is always the largest, because no real amount reaches `kUnholdable`. The saturating addition keeps its present condition, so the total passed to `canAllocate` is the same as before for every path. If that call fails, the total is not zero, so at least one index has been recorded.

For callers, the only difference is extra properties on errors. Codes and categories are the same, "offset" still comes first on a malformed path, and "path" still comes first on the other two errors. The fuzzer and the tests take the returned `Error` and store through this same function, and a success is unaffected. A check that compares the full text of one of these errors would notice the additions, so that still has to be checked. The comment at the top of the source should list the properties, since they now follow a common scheme.

A test should pin down "path" next to "offset" for a malformed path, and both nesting causes: one with "levels" above "limit" and one with "levels" at or below it. For memory, an index that gives `kUnholdable` is the dependable case, because the outcome does not depend on the machine. With such an index in the middle of a path, "element" must end at that index, "bytes" must be absent, and the value must be unchanged. The same path in fragment form should give an element that still starts with "#".

@@ -4,6 +4,11 @@
 // array elements up to the index, containers in place of other values. It neither
 // limits how deep it nests nor checks its allocations, so the path is measured
 // against both before anything changes.
+//
+// The error of a refused path carries the "path" and what refused it: the "offset" of a
+// syntax error; the "levels" around the place and their "limit" where the result would
+// nest too deep; where padding takes more memory than there is, the "element" whose
+// array needs the most and, when they can be counted, the "bytes" of all padded arrays.
 #include <shared_core/json/Json.hpp>
 
 #include <cstdint>
@@ -35,13 +40,34 @@
    return elements > kLargestPaddedArray ? kUnholdable : elements * sizeof(RapidValue);
 }
 
-// The bytes that creating the path reserves for padded arrays, found by following
-// RapidJSON's rules over what exists without changing it.
-std::uint64_t paddingBytes(RapidValue& start, const Pointer& pointer)
+// What creating a path reserves for padded arrays.
+struct Padding
 {
+   // Of all the arrays together; kUnholdable when no block could hold them.
    std::uint64_t bytes = 0;
+   // Of the largest array, the first of them when several are as large.
+   std::uint64_t largestBytes = 0;
+   // The path's tokens up to and including the index into the largest array.
+   std::size_t largestTokens = 0;
+
+   void add(std::uint64_t arrayBytes, std::size_t tokens)
+   {
+      bytes = arrayBytes > kUnholdable - bytes ? kUnholdable : bytes + arrayBytes;
+      if (arrayBytes > largestBytes)
+      {
+         largestBytes = arrayBytes;
+         largestTokens = tokens;
+      }
+   }
+};
+
+// The padding that creating the path takes, found by following RapidJSON's rules over
+// what exists without changing it.
+Padding measurePadding(RapidValue& start, const Pointer& pointer)
+{
+   Padding padding;
    RapidValue* existing = &start; // null once the path has left what exists
-   for (std::size_t i = 0; i < pointer.GetTokenCount() && bytes != kUnholdable; ++i)
+   for (std::size_t i = 0; i < pointer.GetTokenCount() && padding.bytes != kUnholdable; ++i)
    {
       const Pointer::Token& token = pointer.GetTokens()[i];
       bool isIndex = token.index != rapidjson::kPointerInvalidIndex;
@@ -61,14 +87,22 @@
       else
       {
          if (isIndex)
-         {
-            std::uint64_t padding = paddedArrayBytes(token.index);
-            bytes = padding > kUnholdable - bytes ? kUnholdable : bytes + padding;
-         }
+            padding.add(paddedArrayBytes(token.index), i + 1);
          existing = nullptr;
       }
    }
-   return bytes;
+   return padding;
+}
+
+// The text of that many of the path's first tokens, as the caller wrote it. A '/' inside
+// a name is written "~1" (or "%2F" in a URI fragment), so each '/' starts a token.
+std::string pathPrefix(const std::string& path, std::size_t tokens)
+{
+   const std::string text = path.c_str(); // up to the first NUL, as the pointer reads it
+   std::size_t end = text.find('/');
+   for (; tokens > 0 && end != std::string::npos; --tokens)
+      end = text.find('/', end + 1);
+   return text.substr(0, end);
 }
 
 // Whether the C heap grants that many bytes now: RapidJSON would write through the
@@ -98,6 +132,7 @@
       Error error(boost::system::error_code(pointer.GetParseErrorCode(), jsonPointerParseCategory()),
                   ERROR_LOCATION);
       error.addProperty("offset", std::to_string(pointer.GetParseErrorOffset()));
+      error.addProperty("path", path);
       return error;
    }
 
@@ -113,12 +148,20 @@
       Error error(boost::system::error_code(rapidjson::kParseErrorTermination, jsonPointerParseCategory()),
                   ERROR_LOCATION);
       error.addProperty("path", path);
+      // More levels than the limit: the path is too deep; otherwise the value is.
+      error.addProperty("levels", std::to_string(levels));
+      error.addProperty("limit", std::to_string(kMaxNestingDepth));
       return error;
    }
-   if (!canAllocate(paddingBytes(*impl_->value, pointer)))
+   const Padding padding = measurePadding(*impl_->value, pointer);
+   if (!canAllocate(padding.bytes))
    {
       Error error = systemError(ERROR_NOT_ENOUGH_MEMORY, ERROR_LOCATION);
       error.addProperty("path", path);
+      error.addProperty("element", pathPrefix(path, padding.largestTokens));
+      // An array too long for RapidJSON has no size worth telling.
+      if (padding.bytes != kUnholdable)
+         error.addProperty("bytes", std::to_string(padding.bytes));
       return error;
    }
 
